The tests check FilterLumps directly with an empty name on a single lump, which moves nothing. Its limit to the first max lumps, its count of moved lumps and the resulting order need a direct check with a folder that matches. JunkLeftoverFilters needs the same for its limit. Without these checks, a wrong limit could rename or hide lumps that an archive should keep.

The direct check of FilterLumps passes an empty name, one lump and a max of 1. It expects a return value of 0 and the path "filter//a.txt" left as it is. That pins down the refusal, but not what happens when a folder matches. The header promises more: matching lumps among the first max are renamed, moved behind all others and counted. JunkLeftoverFilters has a similar limit. Process reaches the filters only through PostProcessArchive, and it always hands over the whole array, so a test built on it cannot choose max.

The obstacle is that Process does three jobs in one body: it names the lumps, post-processes them and copies every slot into a Seen. A direct test needs the first and last of these with a different call in between. I therefore move the naming into NameLumps and the copying into Snapshot, and Process becomes those two around PostProcessArchive. It still returns the same values for the same paths. Repeating both loops in each new test would also work, but it would duplicate the field list of Seen. Giving Process a max parameter would not help, because PostProcessArchive takes no such argument.

For FilterLumps I use "a.txt", "filter/alpha/b.txt", "filter/alpha/c.txt" and "z.txt", with the name "alpha" and a max of 2. Both middle lumps match the folder, but only index 1 lies within the limit. The call must return 1 and leave the original indices in the order 0, 2, 3, 1, with the last slot showing "b.txt", namespace 0 and short name "B". If max were ignored, the result would be 2 and "c.txt" would be renamed as well. "z.txt" lies outside the limit too, and it shows that the moved lump goes behind the whole array and not merely behind the first two lumps.

For JunkLeftoverFilters I use "a.txt", "filter/alpha/b.txt", "filter/beta/c.txt" and "z.txt", again with a max of 2. Slot 1 must become an empty path with original index 1, namespace -1 and an empty short name. Slot 2 must keep its path although it also lies under "filter/". The function returns nothing, so comparing the slots is the way to observe it. The comparison also shows that hiding a lump does not move it.

Both tests take a snapshot before the call and use its entries as the expected values for untouched lumps. This avoids stating which namespace LumpNameSetup gives to a path still under "filter/", which is not what these tests are about. It also makes the check strict, since any change to the path, original index, namespace or short name of a lump outside the limit breaks the equality. The paths are listed in sorted order because the prefix search relies on it. The comment that lists what the last tests cover has to mention JunkLeftoverFilters too.

@@ -26,7 +26,8 @@
 	// neither are hidden, with an empty path and the hidden namespace. TestLump carries its
 	// original index through the in-place sort, and GameFilters sets and restores the two globals
 	// the folders are chosen from. Process turns a list of paths into the Seen snapshot each case
-	// compares. The last tests cover FindPrefixRange, FilterLumps and a real zip archive.
+	// compares. The last tests cover FindPrefixRange, FilterLumps, JunkLeftoverFilters and a real
+	// zip archive.
 	TestLump() = default;
 	// Moving goes through the assignment below, which the vector and the sort use to relocate
 	// lumps; MoveLumpBase moves the base fields and Id travels with them, so each slot still shows
@@ -89,20 +90,33 @@
 	return out << "{" << s.Path << " #" << s.Id << " ns " << s.Space << " '" << s.ShortName << "'}";
 }
 
+// Makes one lump for each path, in order.
+std::vector<TestLump> NameLumps(const std::vector<std::string> &paths)
+{
+	std::vector<TestLump> lumps(paths.size());
+	for (size_t i = 0; i < paths.size(); i++)
+	{
+		// LumpNameSetup fills PathName, ShortName and Space from the path; Id records the position
+		// before the tested function reorders the vector in place.
+		lumps[i].LumpNameSetup(paths[i].c_str());
+		lumps[i].Id = int(i);
+	}
+	return lumps;
+}
+
 // Names the lumps by the paths in order, post-processes them and returns
 // what each slot holds afterwards.
+std::vector<Seen> Snapshot(const std::vector<TestLump> &lumps);
 std::vector<Seen> Process(const std::vector<std::string> &paths)
 {
-	std::vector<TestLump> lumps(paths.size());
-	for (size_t i = 0; i < paths.size(); i++)
-	{
-		// LumpNameSetup fills PathName, ShortName and Space from the path; Id records the position
-		// before PostProcessArchive reorders the vector in place.
-		lumps[i].LumpNameSetup(paths[i].c_str());
-		lumps[i].Id = int(i);
-	}
+	std::vector<TestLump> lumps = NameLumps(paths);
 	PostProcessArchive(FLumpArrayRef(lumps.data(), unsigned(lumps.size())));
-
+	return Snapshot(lumps);
+}
+
+// What each slot holds at the moment.
+std::vector<Seen> Snapshot(const std::vector<TestLump> &lumps)
+{
 	std::vector<Seen> seen;
 	for (const TestLump &lump : lumps)
 		seen.push_back({ lump.PathName.GetChars(), lump.Id, lump.Space, std::string(lump.ShortName) });
@@ -285,6 +299,23 @@
 	EXPECT_STREQ(lumps[0].PathName.GetChars(), "filter//a.txt");
 }
 
+TEST(FilterLumpsTest, MovesOnlyMatchesWithinMaxBehindAllOthers)
+{
+	std::vector<TestLump> lumps = NameLumps({ "a.txt", "filter/alpha/b.txt", "filter/alpha/c.txt", "z.txt" });
+	const std::vector<Seen> before = Snapshot(lumps);
+	// Index 2 lies in the folder too, but max 2 ends the search in front of it.
+	EXPECT_EQ(FilterLumps("alpha", FLumpArrayRef(lumps.data(), 4), 2), 1);
+	EXPECT_EQ(Snapshot(lumps), (std::vector<Seen>{ before[0], before[2], before[3], { "b.txt", 1, 0, "B" } }));
+}
+
+TEST(JunkLeftoverFiltersTest, HidesOnlyFiltersWithinMaxInPlace)
+{
+	std::vector<TestLump> lumps = NameLumps({ "a.txt", "filter/alpha/b.txt", "filter/beta/c.txt", "z.txt" });
+	const std::vector<Seen> before = Snapshot(lumps);
+	JunkLeftoverFilters(FLumpArrayRef(lumps.data(), 4), 2);
+	EXPECT_EQ(Snapshot(lumps), (std::vector<Seen>{ before[0], { "", 1, -1, "" }, before[2], before[3] }));
+}
+
 // The same rules reach a real archive: the zip reader post-processes its
 // lumps, and the filtered lump is the one whose data the directory serves.
 TEST(PostProcessArchiveTest, ZipArchivesAreSortedAndFiltered)
